Pattern fills in the software rasteriser work one pixel at a time at depths of 1, 2 and 4 bits. So do wider pixels whose rows are not aligned to the pixel size. The arithmetic modes also build their pattern image pixel by pixel over the full height of each box, although the pattern repeats every eight rows. Filling, inverting or highlighting large areas there costs far more than it should. Please make pattern drawing use the repetition of the pattern at every depth and alignment. Drawn pixels must stay exactly the same, including neighbours that share a byte with a box edge.

In the boolean modes and the highlight exchange, `tile_box` has two roads today. When `whole_bytes` holds, that is, when the depth is 8, 16 or 32, and the row address is also a multiple of the pixel size, it calls the `tile_row` template. Everything else falls into a loop that, for each pixel, works out the pattern bit, calls `lg::get_pixel`, goes through a `switch` on the mode and calls `lg::put_pixel`.

That second road is the only one for depths 1, 2 and 4. These are the depths where a byte holds several pixels, so one byte operation could do the most work. At depth 1 a byte is read and written eight times to change eight pixels that the pattern decides all at once. A 16-bit or 32-bit image whose rows are not aligned also lands there, only because `tile_row` casts the row to a typed pointer.

The arithmetic modes have a related cost. They build an image of the whole box, choosing `ink.fore` or `ink.back` for each pixel, and hand it to `lg_qd_mem_blit`. The pattern row is picked with `& 7`, so row 8 of that image always equals row 0, yet every row is computed afresh. A box 200 rows high computes 200 rows where 8 are distinct.

The useful fact is that eight pixels at a depth of d bits take exactly d bytes. A pattern row therefore repeats after 1, 2, 4, 8, 16 or 32 bytes, and 32 bytes is a whole number of repeats in every case. If I lay each of the eight pattern rows out as 32 bytes at the target's depth, a single byte loop can serve all depths. I hold those 32 bytes twice over, so that a full period can be read from any starting byte without wrapping.

The modes fit this form as well. In the boolean modes each pixel becomes `(d & keep) ^ flip`, with constants that depend only on the mode and on whether the pattern bit is on. Copy keeps nothing and flips in `fore` or `back`. Or and bic keep nothing where the pattern is on and put in `fore` or `back` there. Xor keeps the pixel and flips the depth mask. Modes 12 to 15 are the same with the pattern inverted. The `switch` then runs once, when the tile is made, instead of once per pixel.

The highlight exchange is the exception, because its result depends on the destination. It can still be written as an exclusive-or: a pixel equal to `back` or `hilite` is flipped by `back ^ hilite`, and any other pixel stays. For depths up to 8 I use a 256-entry table that tells, for each byte value, which of its pixels match. In the other modes that table is all 0xFF, so the byte helper needs no extra branch. At 16 and 32 bits such a table is not practical, so the exchange keeps a loop per pixel there. It goes through the `memcpy`-based accessors with a constant depth, so it needs no alignment.

I considered adding a packed-depth variant beside the template and leaving the rest alone. That would leave three implementations of the same modes, counting the per-pixel loop still needed for unaligned rows, and each would have to agree on inversion, phase and masking. One prepared tile replaces both existing roads and states the mode rules in one place.

Masking needs care. At 32 bits `depth_mask` is 0xFFFFFF, and today every pixel of the span is written back masked, even those the pattern leaves alone. The `keep` value for such a pixel is therefore the mask and not all ones, so the top byte is still cleared. The accessors also treat any depth outside 1, 2, 4, 8 and 16 as a 32-bit word. `pixel_bits` follows the same rule, while the mask still comes from the real depth.

Box edges are the other risk. Below 8 bits a span may start or end inside a byte, and the pixels beyond it must survive. I split a span into a head byte, whole bytes and a tail byte, and merge the head and tail through a bit mask. A span that lies inside a single byte uses both masks together. When the span ends exactly on a byte boundary, the byte at that boundary is not touched, which matters when it lies past the end of the row's memory.

As an example, take depth 4, mode 9, a pattern row of 0xAA with zero phase, `fore` equal to 3, destination bytes all 0x55, and a span from x = 1 up to but not including 6. Today five `get_pixel` and `put_pixel` pairs set pixels 2 and 4 to 3, which gives the bytes 0x55, 0x35, 0x35. In the new form the keep byte is 0x0F and the flip byte is 0x30, so a whole byte becomes (0x55 & 0x0F) ^ 0x30 = 0x35. The head mask 0x0F limits the first byte to pixel 1, which the pattern leaves, so it stays 0x55. The row is the same, with three byte updates instead of five pixel updates.

For the exchange, take depth 2, `back` 0, `hilite` 2, an all-black pattern and the byte 0x1B, which holds pixels 0, 1, 2, 3. Today the four pixels become 2, 1, 0, 3, which is 0x93. In the new form the flip byte is 0xAA and the match entry for 0x1B is 0xCC, so the result is 0x1B ^ 0x88 = 0x93.

The phase has to follow the target. For a window read back into memory, the image's first pixel is device (`t.x0`, `t.y0`), so I make the tile after the target is known and fold `t.x0 - hOff` and `t.y0 - vOff` into it. Row y of the image then takes entry `y & 7`. The tile is made once per `tile_boxes` call and shared by all its boxes. That is a small fixed cost even for a tiny box, and I accept it because it does not grow with the area. Solid copies still go to `lg_qd_mem_fill_boxes` before any tile is made.

For the arithmetic modes I keep the image and the single `lg_qd_mem_blit` call per box. I compute at most eight rows and copy them down to the bottom. Blitting eight-row bands would save memory, but the blitter promises that nothing is drawn when memory runs out, and several calls per box could stop halfway. The two ink pixels go into that image unmasked, as now, because the blitter reads them as colours. The byte count for the copying is a `std::size_t`, since the row bytes times the height of a very large box can pass the range of a signed 32-bit integer.

`lg_qd_tile_rect` and `lg_qd_tile_bits` are called from the shape bottlenecks and keep their signatures and results. A test should compare drawn memory with a simple per-pixel reference over depths 1, 2, 4, 8, 16 and 32, modes 8 to 15 and 50, and several phases. It should use spans that start and end at every position in a byte, including one-pixel spans, and check the neighbouring pixels and the byte after each span. It should also cover 32-bit pixels with a non-zero top byte, rows at an odd address, and an arithmetic mode on a box taller than eight rows.

@@ -2,7 +2,9 @@
  * with an 8 x 8 one-bit pattern, straight into the port's pixel memory or
  * into the read-back pixels of a window that X cannot draw in that mode.
  * Memory that X mirrors is written back before it is written, so that the
- * mirror can never later overwrite what is drawn here. */
+ * mirror can never later overwrite what is drawn here. A pattern is laid
+ * out once as bytes of the port's depth, and its rows are then written
+ * by whole bytes at every depth. */
 #include "toolbox/quickdraw/blit.h"
 #include "toolbox/quickdraw/colour.h"
 #include "toolbox/quickdraw/colour_internal.h"
@@ -34,6 +36,30 @@
     return rows == 0x0101010101010101ull * b;
 }
 
+/* The bits a pixel takes in memory: any depth but the ones named is held
+ * in 32-bit words, as lg::get_pixel reads it. */
+int pixel_bits(int depth)
+{
+    return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 ? depth : 32;
+}
+
+/* The modes that work on the pixel bits: the pattern modes and the
+ * highlight exchange. The others go through the colour blitter. */
+bool bit_mode(SInt16 m)
+{
+    return (m >= 8 && m <= 15) || m == 50;
+}
+
+/* Repeats the first done bytes of p until size bytes are written. */
+void repeat(UInt8 *p, std::size_t done, std::size_t size)
+{
+    while (done < size) {
+        const std::size_t more = std::min(done, size - done);
+        std::memcpy(p + done, p, more);
+        done += more;
+    }
+}
+
 UInt32 depth_mask(int depth)
 {
     return depth >= 24 ? 0xFFFFFFu : (1u << depth) - 1;
@@ -45,120 +71,174 @@
     SInt32 x0 = 0, y0 = 0;
 };
 
-/* One row of a box in a boolean pattern mode or the highlight exchange, at
- * a depth of whole bytes per pixel: the row's 8 pattern bits decide each
- * pixel (on(x) is bit 7 - ((x + shift) & 7) of bits), and every pixel of the
- * span is written masked, those the pattern leaves included. A copy writes
- * the first period of pixels and doubles it along the row. */
-template <typename T>
-void tile_row(UInt8 *row, SInt32 x1, SInt32 x2, UInt8 bits, SInt32 shift, SInt16 m, const lg_shape_ink &ink,
-              UInt32 mask)
-{
-    T *p = reinterpret_cast<T *>(row) + x1;
-    const SInt32 n = x2 - x1;
-    /* on[k] for the pixel at x1 + k, k < 8. */
-    bool on[8];
-    for (SInt32 k = 0; k < 8; ++k)
-        on[k] = (bits >> (7 - (static_cast<UInt32>(x1 + k + shift) & 7))) & 1;
-    const int op = m == 50 ? 50 : (m & 3);
-    if (op == 0) {
-        const T fore = static_cast<T>(ink.fore & mask), back = static_cast<T>(ink.back & mask);
-        if (bits == 0x00 || bits == 0xFF) {
-            std::fill_n(p, n, bits ? fore : back);
-            return;
+/* The bytes after which a row of the pattern repeats at every depth: its
+ * eight pixels take 1, 2, 4, 8, 16 or 32 bytes. */
+constexpr SInt32 kPeriod = 32;
+
+/* The pattern in a boolean mode or the highlight exchange, laid out for the
+ * pixels of one target: row y of the image takes rows[y & 7], and byte i of
+ * that row turns d into (d & keep) ^ (flip & match[d]), keep and flip read
+ * at i % kPeriod. Both are held twice over, so that a whole period can be
+ * read from any byte of the first. */
+struct Tile {
+    struct Row {
+        std::array<UInt8, 2 * kPeriod> keep;
+        std::array<UInt8, 2 * kPeriod> flip;
+    };
+    std::array<Row, 8> rows;
+    /* The pixels of a byte that the exchange swaps, at up to 8 bits a
+     * pixel; 0xFF throughout in the other modes. */
+    std::array<UInt8, 256> match;
+    int bits;
+    UInt32 mask, back, hilite;
+    bool copy, exchange;
+};
+
+Tile make_tile(const Target &t, const UInt8 *pat, SInt16 m, const lg_shape_ink &ink)
+{
+    Tile tile{};
+    tile.bits = pixel_bits(t.px.depth);
+    tile.mask = depth_mask(t.px.depth);
+    tile.back = ink.back & tile.mask;
+    tile.hilite = ink.hilite & tile.mask;
+    tile.exchange = m == 50;
+    tile.copy = !tile.exchange && (m & 3) == 0;
+    const UInt32 mask = tile.mask, fore = ink.fore & mask;
+    /* For a pixel the pattern leaves off [0] or on [1]. A pixel that stays
+     * is still written masked. */
+    UInt32 keep[2] = {mask, mask}, flip[2] = {0, 0};
+    switch (m == 50 ? 50 : (m & 3)) {
+    case 0: keep[0] = keep[1] = 0; flip[0] = tile.back; flip[1] = fore; break;
+    case 1: keep[1] = 0; flip[1] = fore; break;
+    case 2: flip[1] = mask; break;
+    case 3: keep[1] = 0; flip[1] = tile.back; break;
+    default: flip[1] = tile.back ^ tile.hilite; break;
+    }
+    const int invert = m >= 12 && m <= 15 ? 0xFF : 0;
+    const SInt32 dx = t.x0 - ink.hOff, dy = t.y0 - ink.vOff;
+    for (SInt32 y = 0; y < 8; ++y) {
+        Tile::Row &row = tile.rows[y];
+        const int bits = pat[static_cast<UInt32>(y + dy) & 7] ^ invert;
+        for (SInt32 x = 0; x < 8; ++x) {
+            const int on = (bits >> (7 - (static_cast<UInt32>(x + dx) & 7))) & 1;
+            lg::put_pixel(row.keep.data(), x, tile.bits, keep[on]);
+            lg::put_pixel(row.flip.data(), x, tile.bits, flip[on]);
         }
-        const SInt32 first = std::min<SInt32>(n, 8);
-        for (SInt32 k = 0; k < first; ++k)
-            p[k] = on[k] ? fore : back;
-        for (SInt32 done = first; done < n;) {
-            const SInt32 more = std::min(done, n - done);
-            std::memcpy(p + done, p, static_cast<std::size_t>(more) * sizeof(T));
-            done += more;
-        }
-        return;
-    }
-    const T tmask = static_cast<T>(mask);
-    const T fore = static_cast<T>(ink.fore & mask), back = static_cast<T>(ink.back & mask);
-    const T hilite = static_cast<T>(ink.hilite & mask);
-    for (SInt32 k = 0; k < n; ++k) {
-        const T d = static_cast<T>(p[k] & tmask);
-        if (!on[k & 7]) {
-            p[k] = d;
-            continue;
-        }
-        switch (op) {
-        case 1: p[k] = fore; break;
-        case 2: p[k] = static_cast<T>(d ^ tmask); break;
-        case 3: p[k] = back; break;
-        default: p[k] = d == back ? hilite : d == hilite ? back : d; break;
-        }
-    }
-}
-
-/* One box of the pattern in the boolean modes, the highlight exchange,
- * and through the colour blitter for every other mode. */
-void tile_box(const Target &t, const lg_shape_box &b, const UInt8 *pat, SInt16 mode, const lg_shape_ink &ink,
-              SInt32 phaseX, SInt32 phaseY, const lg_qd_blit_colours &colours)
+        /* Eight pixels of that many bits are as many bytes. */
+        repeat(row.keep.data(), static_cast<std::size_t>(tile.bits), row.keep.size());
+        repeat(row.flip.data(), static_cast<std::size_t>(tile.bits), row.flip.size());
+    }
+    if (!tile.exchange) {
+        tile.match.fill(0xFF);
+    } else if (tile.bits <= 8) {
+        for (UInt32 v = 0; v < 256; ++v)
+            for (int shift = 0; shift < 8; shift += tile.bits) {
+                const UInt32 d = (v >> shift) & mask;
+                if (d == tile.back || d == tile.hilite)
+                    tile.match[v] = static_cast<UInt8>(tile.match[v] | (mask << shift));
+            }
+    }
+    return tile;
+}
+
+/* Byte i of a row, changed only in the bits of edge. */
+inline void tile_byte(UInt8 *row, SInt32 i, UInt8 edge, const Tile &tile, const Tile::Row &pat)
+{
+    const SInt32 at = i & (kPeriod - 1);
+    const UInt8 d = row[i];
+    const int v = (d & pat.keep[at]) ^ (pat.flip[at] & tile.match[d]);
+    row[i] = static_cast<UInt8>((d & ~edge) | (v & edge));
+}
+
+/* The highlight exchange of one row at 16 or 32 bits a pixel. */
+template <int Bits>
+void exchange_words(UInt8 *row, SInt32 x1, SInt32 x2, const Tile &tile, const Tile::Row &pat)
+{
+    constexpr SInt32 period = kPeriod * 8 / Bits;
+    for (SInt32 x = x1; x < x2; ++x) {
+        const UInt32 d = lg::get_pixel(row, x, Bits) & tile.mask;
+        const bool swap = d == tile.back || d == tile.hilite;
+        lg::put_pixel(row, x, Bits, swap ? d ^ lg::get_pixel(pat.flip.data(), x & (period - 1), Bits) : d);
+    }
+}
+
+/* The pixels x1 <= x < x2 (x1 < x2) of one row. Below 8 bits a pixel the
+ * first and last byte may belong to the span in part. */
+void tile_row(UInt8 *row, SInt32 x1, SInt32 x2, const Tile &tile, const Tile::Row &pat)
+{
+    if (tile.exchange && tile.bits == 16)
+        return exchange_words<16>(row, x1, x2, tile, pat);
+    if (tile.exchange && tile.bits == 32)
+        return exchange_words<32>(row, x1, x2, tile, pat);
+    const SInt32 from = x1 * tile.bits, to = x2 * tile.bits;
+    SInt32 i = from >> 3;
+    const SInt32 end = to >> 3;
+    const UInt8 head = static_cast<UInt8>(0xFF >> (from & 7)), tail = static_cast<UInt8>(~(0xFF >> (to & 7)));
+    if (i == end) {
+        tile_byte(row, i, static_cast<UInt8>(head & tail), tile, pat);
+        return;
+    }
+    if (from & 7)
+        tile_byte(row, i++, head, tile, pat);
+    if (to & 7)
+        tile_byte(row, end, tail, tile, pat);
+    if (tile.copy && i < end) {
+        const SInt32 first = std::min<SInt32>(end - i, kPeriod);
+        std::memcpy(row + i, pat.flip.data() + (i & (kPeriod - 1)), static_cast<std::size_t>(first));
+        repeat(row + i, static_cast<std::size_t>(first), static_cast<std::size_t>(end - i));
+        return;
+    }
+    /* Eight bytes at a time where the destination's value does not matter
+     * to the flip. */
+    for (; !tile.exchange && i + 8 <= end; i += 8) {
+        const SInt32 at = i & (kPeriod - 1);
+        std::uint64_t d, keep, flip;
+        std::memcpy(&d, row + i, sizeof d);
+        std::memcpy(&keep, pat.keep.data() + at, sizeof keep);
+        std::memcpy(&flip, pat.flip.data() + at, sizeof flip);
+        d = (d & keep) ^ flip;
+        std::memcpy(row + i, &d, sizeof d);
+    }
+    for (; i < end; ++i)
+        tile_byte(row, i, 0xFF, tile, pat);
+}
+
+/* One box of the pattern in the boolean modes and the highlight exchange. */
+void tile_box(const Target &t, const lg_shape_box &b, const Tile &tile)
+{
+    const lg_qd_pixels &px = t.px;
+    const SInt32 x1 = std::max<SInt32>(b.x1 - t.x0, 0), x2 = std::min<SInt32>(b.x2 - t.x0, px.bounds.right);
+    const SInt32 y1 = std::max<SInt32>(b.y1 - t.y0, 0), y2 = std::min<SInt32>(b.y2 - t.y0, px.bounds.bottom);
+    if (x1 >= x2)
+        return;
+    for (SInt32 y = y1; y < y2; ++y)
+        tile_row(px.base + static_cast<std::ptrdiff_t>(y) * px.rowBytes, x1, x2, tile, tile.rows[y & 7]);
+}
+
+/* One box of the pattern through the colour blitter, for every other
+ * mode. */
+void blend_box(const Target &t, const lg_shape_box &b, const UInt8 *pat, SInt16 m, const lg_shape_ink &ink,
+               const lg_qd_blit_colours &colours)
 {
     const lg_qd_pixels &px = t.px;
     const Rect r{static_cast<SInt16>(b.y1 - t.y0), static_cast<SInt16>(b.x1 - t.x0), static_cast<SInt16>(b.y2 - t.y0),
                  static_cast<SInt16>(b.x2 - t.x0)};
-    const SInt16 m = mode & 0x7F;
-    if ((m >= 8 && m <= 15) || m == 50) {
-        const bool invert_pat = m >= 12 && m <= 15;
-        const UInt32 mask = depth_mask(px.depth);
-        const SInt32 xl = std::max<SInt32>(r.left, 0), xr = std::min<SInt32>(r.right, px.bounds.right);
-        const bool whole_bytes = px.depth == 8 || px.depth == 16 || px.depth == 32;
-        for (SInt32 y = std::max<SInt32>(r.top, 0); y < std::min<SInt32>(r.bottom, px.bounds.bottom); ++y) {
-            UInt8 *row = px.base + static_cast<std::ptrdiff_t>(y) * px.rowBytes;
-            const UInt8 bits = pat[static_cast<UInt32>(y + t.y0 - phaseY) & 7];
-            if (whole_bytes && xl < xr &&
-                reinterpret_cast<std::uintptr_t>(row) % static_cast<std::uintptr_t>(px.depth / 8) == 0) {
-                const UInt8 b = invert_pat ? static_cast<UInt8>(~bits) : bits;
-                const SInt32 shift = t.x0 - phaseX;
-                if (px.depth == 8)
-                    tile_row<UInt8>(row, xl, xr, b, shift, m, ink, mask);
-                else if (px.depth == 16)
-                    tile_row<UInt16>(row, xl, xr, b, shift, m, ink, mask);
-                else
-                    tile_row<UInt32>(row, xl, xr, b, shift, m, ink, mask);
-                continue;
-            }
-            for (SInt32 x = std::max<SInt32>(r.left, 0); x < std::min<SInt32>(r.right, px.bounds.right); ++x) {
-                bool on = (bits >> (7 - (static_cast<UInt32>(x + t.x0 - phaseX) & 7))) & 1;
-                if (invert_pat)
-                    on = !on;
-                const UInt32 d = lg::get_pixel(row, x, px.depth);
-                UInt32 v = d;
-                switch (m == 50 ? 50 : (m & 3)) {
-                case 0: v = on ? ink.fore : ink.back; break;
-                case 1: v = on ? ink.fore : d; break;
-                case 2: v = on ? (d ^ mask) : d; break;
-                case 3: v = on ? ink.back : d; break;
-                default:
-                    if (on)
-                        v = (d & mask) == (ink.back & mask) ? ink.hilite : (d & mask) == (ink.hilite & mask) ? ink.back : d;
-                    break;
-                }
-                lg::put_pixel(row, x, px.depth, v & mask);
-            }
-        }
-        return;
-    }
-    /* Arithmetic and other modes: the pattern as an image of the box in
-     * the ink's two pixels, combined with the destination by the colour
-     * blitter. */
+    /* The pattern as an image of the box in the ink's two pixels, combined
+     * with the destination by the colour blitter. */
     const SInt16 w = static_cast<SInt16>(r.right - r.left), h = static_cast<SInt16>(r.bottom - r.top);
     if (w <= 0 || h <= 0)
         return;
     const SInt32 rb = lg::row_bytes_for(w, px.depth);
     std::vector<UInt8> pixels(static_cast<std::size_t>(rb) * h, 0);
-    for (SInt16 y = 0; y < h; ++y)
+    /* The pattern's eight rows, then the same again down to the bottom. */
+    const SInt16 own = std::min<SInt16>(h, 8);
+    for (SInt16 y = 0; y < own; ++y)
         for (SInt16 x = 0; x < w; ++x) {
-            const UInt8 row = pat[static_cast<UInt32>(r.top + y + t.y0 - phaseY) & 7];
-            const bool on = (row >> (7 - (static_cast<UInt32>(r.left + x + t.x0 - phaseX) & 7))) & 1;
+            const UInt8 row = pat[static_cast<UInt32>(r.top + y + t.y0 - ink.vOff) & 7];
+            const bool on = (row >> (7 - (static_cast<UInt32>(r.left + x + t.x0 - ink.hOff) & 7))) & 1;
             lg::put_pixel(pixels.data() + static_cast<std::ptrdiff_t>(y) * rb, x, px.depth, on ? ink.fore : ink.back);
         }
+    repeat(pixels.data(), static_cast<std::size_t>(rb) * own, pixels.size());
     const lg_qd_pixels src{pixels.data(), rb, Rect{0, 0, h, w}, px.depth, px.ctab, px.order};
     lg_qd_blit_colours plain = colours;
     plain.colourise = false;
@@ -287,11 +367,10 @@
 
     const Paint paint = paint_of(*ink);
     const UInt8 *pat = paint.pat;
-    const SInt16 mode = paint.mode;
-    const SInt16 m = mode & 0x7F;
+    const SInt16 m = paint.mode & 0x7F;
     /* The colours only the colour blitter's modes use. */
     lg_qd_blit_colours colours{};
-    if (!((m >= 8 && m <= 15) || m == 50)) {
+    if (!bit_mode(m)) {
         colours.fore = lg_qd_pixel_rgb(t.px, ink->fore);
         colours.back = lg_qd_pixel_rgb(t.px, ink->back);
         colours.hilite = {ink->hiliteRGB[0], ink->hiliteRGB[1], ink->hiliteRGB[2]};
@@ -307,9 +386,15 @@
     const bool solid = solid_paint(*ink, paint, &solid_value);
     if (solid)
         lg_qd_mem_fill_boxes(t.px, boxes, count, t.x0, t.y0, solid_value);
-    else
+    else if (bit_mode(m)) {
+        /* One layout of the pattern serves all the boxes. */
+        const Tile tile = make_tile(t, pat, m, *ink);
         for (SInt32 i = 0; i < count; ++i)
-            tile_box(t, boxes[i], pat, mode, *ink, ink->hOff, ink->vOff, colours);
+            tile_box(t, boxes[i], tile);
+    } else {
+        for (SInt32 i = 0; i < count; ++i)
+            blend_box(t, boxes[i], pat, m, *ink, colours);
+    }
 
     if (screen) {
         lg_shape_ink back = *ink;
